Calling CreateMaterialsBranch on a component that already has material slots leaks each slot's Material and leaves the "Material {i}" branches listing destroyed cvars. Starting over must free the old slots completely and leave no dangling parameters in the tree.

CreateMaterialsBranch promises that the slot list starts empty again, but it only calls slots.clear(). That destroys each MaterialCvarBlock, while its material member is a raw pointer that the component owns, so the Material is never deleted. The destructor does delete it first, which shows that clear() alone is not enough. The second problem is in the tree. The "materials" branch is reused by childBranch, so the old "Material {i}" branches under it survive with pointers to cvars that died with the block. A later registration into such a branch, or its destruction, probably reads those freed cvars.

The two callers of clear() need the same ownership rule, so I put deleting the materials and emptying the list into one helper used by both. The branch clean-up belongs only in CreateMaterialsBranch. By the time the destructor runs, KitBuilt has normally released the component's branch already, so materialsBranch would be a dangling pointer there. I considered keeping the slot branches and removing only the cvars, but a branch whose slot is not made again would then stay in the tree, empty and with its old caption. Deleting the branch is simpler, because the CvarTreeNode destructor forgets cvars that belong to an owner and destroys only those owned by the tree.

Order matters: the branches must go while the slots' cvars are still alive, so they are deleted before the slots. Each one is also taken out of materialsBranch->children before its delete, so the parent never lists a dead child. The loop covers only indices that have a slot, so a branch holding loaded values for a slot that does not exist yet stays. On a first call the slot list is empty, the loop does not run, and materialsBranch may still be null without harm.

Take a component with three slots. At present a second call loses three Material objects and leaves "Material 0" to "Material 2" pointing at destroyed cvars. Afterwards the three materials are deleted, those three branches are gone, and the slots made next register into fresh branches with default values. A test should call CreateMaterialsBranch and RegisterMaterialSlots twice, then check that every cvar listed under "materials" belongs to a current slot; a run under a leak checker would cover the materials.

@@ -61,29 +61,42 @@
     return child;
 }
 
-// For example, i = 2 gives "Material 2". SyncSlotBranches finds branches by this same name, so
-// both places must build it here.
+// For example, i = 2 gives "Material 2". SyncSlotBranches and CreateMaterialsBranch find branches
+// by this same name, so every place must build it here.
 std::string slotBranchName(size_t i) { return fmt::format("Material {0}", i); }
 
-} // namespace
-
-MaterialSlotComponent::MaterialSlotComponent(int32_t typeIndex, const std::string& name, size_t maxSlots)
-    : KitComponent(typeIndex, name), maxSlots_(maxSlots)
-{
-}
-
-MaterialSlotComponent::~MaterialSlotComponent()
+// Empties the slot list together with the materials, which the blocks only point to.
+void deleteSlots(std::vector<std::unique_ptr<MaterialCvarBlock>>& slots)
 {
     for (auto& slot : slots)
         delete slot->material;
     slots.clear();
 }
 
+} // namespace
+
+MaterialSlotComponent::MaterialSlotComponent(int32_t typeIndex, const std::string& name, size_t maxSlots)
+    : KitComponent(typeIndex, name), maxSlots_(maxSlots)
+{
+}
+
+MaterialSlotComponent::~MaterialSlotComponent()
+{
+    deleteSlots(slots);
+}
+
 void MaterialSlotComponent::CreateMaterialsBranch()
 {
+    // The branches of earlier slots list those slots' cvars, so they go while the cvars are alive.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (CvarTreeNode* slotBranch = CvarTreeFindBranch(slotBranchName(i), CvarScope::Node, materialsBranch)) {
+            std::erase(materialsBranch->children, slotBranch);
+            delete slotBranch;
+        }
+    }
     // The slot list starts empty again, so the RegisterMaterialSlots that follows makes its
     // initial slots.
-    slots.clear();
+    deleteSlots(slots);
     slots.reserve(maxSlots_);
     materialsBranch = childBranch(branch, "materials");
     materialsBranch->owner = this;
